When an AudioManager wakes while an earlier one is still alive in the same world, as happens if the start scene loads again, the earlier manager's music keeps looping under the new music, and neither PlayBgm nor the mute switches can reach it. Only the newest manager should be heard. Music left behind by a replaced or destroyed manager should stop. Sound effects still playing at the handover should finish and obey the sound switch, and sounds requested from a replaced manager should play through the current one.

Awake does two things that conflict as soon as there is more than one manager. It assigns sInstance to the manager that is waking, and it passes its object to DontDestroyOnLoad. The first makes the newest manager the only one reachable through Instance. The second keeps every earlier manager's object alive across scene loads. If the start scene is loaded a second time, and it probably builds its own manager each time, both managers exist from then on.

The audible result follows from the end of Awake, where each manager calls PlayBgm(MapBgm()) and so starts looped music on its own source. Take a first manager A that is looping "bgm" and a second manager B that wakes in the same world. Under the present lines, A's source is never touched, so once B has woken, "bgm" plays twice, offset by however long A has been running. When a level then asks for "bgm_play", only B's source changes, and A's "bgm" goes on underneath.

The player cannot fix this from the settings either. The dialog mutes the music through BgmAudioSource and the sounds through ChangeSound, and both act on the live manager only. A is still playing, but no static operation leads to it any more.

I want to keep the rule that the newest manager becomes the live one. The opposite rule, where the newcomer steps aside, would let the music continue without a restart, but it would change what Instance returns after a second manager wakes. The OnDestroy check that clears sInstance only when it points to this manager already allows for a replaced manager outliving its turn. So Awake keeps its assignment, and what I add is a proper handover.

The handover needs the earlier manager, and sInstance is the only reference to it. Awake therefore has to ask for it before the assignment. A small helper, OtherLive, returns the live manager when it is a different one in the same world, and null otherwise. The world comparison matters because sInstance is static while several worlds can exist at once. A manager in one world should not silence a manager that belongs to another.

Music and sound effects need different treatment. Music loops, so if it is left alone it never ends, and it has to stop. A sound effect ends by itself, and cutting off a click that was still playing during the scene load would be a new defect. The new manager therefore takes the earlier pool's sources that are still playing into its own pool, after its own first source. Because this happens before ChangeSound runs in Awake, the adopted sources get the stored mute state at once, and later mute changes reach them as well.

For example, suppose A has two pooled sources and "change" is still playing on one of them. Today B's pool holds one source after Awake, and the sound on A is out of reach. With the handover, B's pool holds two: its own source first, then A's busy one. A's idle source is not taken. If nothing is playing on A, B's pool has one source, exactly as it does today.

Two managers on the same object are a special case, because GetComponents gives both of them the same sources. The first source is then the music source of both, and stopping it would interrupt music that the new manager is about to keep using. The helper that stops leftover music therefore compares its source with the one the live manager uses and leaves a shared source alone. Adoption also checks whether a source is already in the new pool, so a shared sound source is not listed twice.

OnDestroy has a related gap. World can destroy a component without its object, and the audio sources then stay behind. Today OnDestroy only clears sInstance, so the looped music would play on with no manager at all. I clear the reference first and then stop this manager's music unless the live manager plays on the same source. With that order, BgmAudioSource gives null when no manager remains, and it gives the successor's source when there is one. If the source has already been destroyed with the object, the handle is empty and nothing happens.

Code that kept a pointer to the earlier manager can still call PlaySound on it. Today that plays on the old pool, which ChangeSound no longer reaches. I make PlaySound pass the name to the live manager when there is another one, and GetUsableAudio does the same because it is public. This cannot loop, since the live manager finds no other live manager. The emitter and the obstacles fetch Instance for every sound, so nothing changes for them apart from one cheap comparison in each of these two functions.

Adoption has a side effect on the pool: some of its handles can now refer to sources on another object. If that object is destroyed, the handles become empty. GetUsableAudio already skips empty handles, but it would keep them forever. I remove them just before the pool grows, when no free source was found, so the usual path through this hot function does not pay for the cleanup. The order of the remaining sources does not change.

I do not destroy the earlier manager or its object during the handover. The object may carry other components, and a pointer to the manager may still be held somewhere. What remains is a silent object, which costs very little. The new music still starts from the beginning, as it does now. Letting it continue in place would mean borrowing the old music source, and the music would then be lost if the old object were destroyed.

A test should wake two managers on separate objects in one world, and check that the first one's music source has stopped while the second plays. It should also start a sound on the first manager, wake the second, and check that the source appears second in SoundAudioSources and follows ChangeSound. Further cases worth pinning down are PlaySound called on the replaced manager, two managers sharing one object, managers in two different worlds, and a manager component destroyed without its object. A single manager should keep a pool of one source after Awake, which the present tests already expect.

@@ -1,4 +1,7 @@
 #include "core/resources/AudioManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/common/GameConfig.h"
 #include "core/prefs/Prefs.h"
@@ -17,6 +20,36 @@
 // The start scene's manager carries a music source and a first sound source.
 constexpr std::size_t kSetUpSources = 2;
 
+using SourcePool = std::vector<engine::Handle<engine::AudioSource>>;
+
+// The live manager when it is another one than `manager` in the same world, else null. Managers
+// are kept across scene loads, so a scene that makes one meets the one made before it. Asked
+// while a manager wakes, this is the one it replaces; asked later, the one that replaced it.
+AudioManager* OtherLive(const AudioManager& manager) {
+  AudioManager* live = AudioManager::Instance();
+  if (!live || live == &manager) return nullptr;
+  return &live->world() == &manager.world() ? live : nullptr;
+}
+
+// Stops the music of a manager that is replaced or destroyed: it loops, so it would never end,
+// and no static operation reaches it any more. `kept` is the music source of the live manager
+// (null without one): managers on one object share their sources, and a shared one plays on.
+void StopLeftMusic(engine::Handle<engine::AudioSource>& left, const engine::AudioSource* kept) {
+  engine::AudioSource* music = left.get();
+  if (music && music != kept) music->Stop();
+}
+
+// Adds the sources of `from` that still play to `to`, each once: their sounds play to the end
+// and follow the mute switch of the pool they join. Idle sources stay where they are.
+void AdoptPlaying(SourcePool& from, SourcePool& to) {
+  for (auto& handle : from) {
+    engine::AudioSource* source = handle.get();
+    if (!source || !source->isPlaying()) continue;
+    const bool held = std::any_of(to.begin(), to.end(), [source](auto& kept) { return kept.get() == source; });
+    if (!held) to.emplace_back(source);
+  }
+}
+
 std::shared_ptr<const engine::AudioClip> ClipOrLog(std::string_view name) {
   try {
     return ResourceManager::LoadAudioClip(name, true);
@@ -31,6 +64,8 @@
 std::string AudioManager::MapBgm() { return std::string(GameConfig::christamas_version ? kBgmChristmas : kBgm); }
 
 void AudioManager::Awake() {
+  // Asked before this manager becomes the live one: afterwards nothing leads to the other.
+  AudioManager* const replaced = OtherLive(*this);
   sInstance = this;
   world().DontDestroyOnLoad(gameObject());
 
@@ -42,12 +77,20 @@
   sources[0]->SetMute(Prefs::Instance().GetBool(PrefsKeyDef::BGM_MUTE));
   m_SoundAudioSource.clear();
   m_SoundAudioSource.emplace_back(sources[1]);
+  if (replaced) {
+    StopLeftMusic(replaced->m_BgmAudioSource, sources[0]);
+    // Before ChangeSound, so that the adopted sources get the stored mute state too.
+    AdoptPlaying(replaced->m_SoundAudioSource, m_SoundAudioSource);
+  }
   ChangeSound(Prefs::Instance().GetBool(PrefsKeyDef::SOUND_MUTE));
   PlayBgm(MapBgm());
 }
 
 void AudioManager::OnDestroy() {
   if (sInstance.get() == this) sInstance.reset();
+  // A manager destroyed without its object leaves its sources behind. The live manager is looked
+  // up after the reset, so it is never this one.
+  StopLeftMusic(m_BgmAudioSource, BgmAudioSource());
 }
 
 void AudioManager::PlayBgm(const std::string& name) {
@@ -85,6 +128,8 @@
 }
 
 [[gnu::hot]] void AudioManager::PlaySound(std::string_view name) {
+  // A replaced manager plays through the live one, whose pool the mute switch reaches.
+  if (AudioManager* live = OtherLive(*this)) return live->PlaySound(name);
   if (SoundMuted()) return;
   auto clip = SoundClip(name);
   if (!clip) return;
@@ -101,8 +146,12 @@
 }
 
 [[gnu::hot]] engine::AudioSource* AudioManager::GetUsableAudio() {
+  if (AudioManager* live = OtherLive(*this)) return live->GetUsableAudio();
   for (auto& handle : m_SoundAudioSource)
     if (engine::AudioSource* source = handle.get(); source && !source->isPlaying()) return source;
+  // None is free. Adopted sources go away with the object they are on, so the handles of
+  // destroyed ones are dropped here, before the pool grows.
+  std::erase_if(m_SoundAudioSource, [](const auto& handle) { return !handle; });
   auto* added = gameObject()->AddComponent<engine::AudioSource>();
   m_SoundAudioSource.emplace_back(added);
   return added;
